The outsider tests bring a fixed load: 300 silent links, 150 half-frame links, 1100 links beside a run, and a five-second flood of announcements. Anyone who wants to see how the timekeeper holds up under more has to change the numbers in the source.

Let TAVOREN_OUTSIDER_LOAD, a whole number from 1 to 10, multiply the link counts and the flood's length for a test run. Unset or empty keeps today's load and limits. Any other value should fail the tests with a message stating the accepted range. The printed figures should name the load behind them.

These tests measure what strangers on loopback cost the timekeeper, but each one does so at a single point. The counts "300", "150" and "1100" are string literals in the outsider's arguments, and the flood loop runs while `flood.elapsed() < 5000`. The figures they print are useful for comparing loads, yet there is no way to ask for a second load without touching the source. The need is therefore for an option, and the checks themselves are sound as they stand.

I take the setting from the environment. The test already reads TAVOREN_DISCOVERY_PORT that way, and an environment variable passes through whatever runner starts the tests. A command line flag would need a `main` that parses it, and this file has none of its own to extend. One variable is enough, because the question is how the timekeeper behaves under a load several times the usual one, and a single multiplier keeps the proportions between the scenarios.

The multiplier is a whole number, and 1 is its lower bound for a concrete reason. The run under `prlimit` caps the timekeeper at 1024 open files, and its silent links only make descriptors scarce because 1100 is more than 1024. A fraction such as one half would give 550 links, and the test would pass without putting the limit under pressure. With 1 as the minimum, each accepted value keeps that test meaningful.

The upper bound of 10 gives 11000 links in the largest case. All of them go from one loopback address to one port, so each needs a source port of its own, and the usual Linux ephemeral range holds about 28000. A much larger multiplier could exhaust that range and fail for a reason that has nothing to do with the timekeeper. Whether the outsider script and the machine's own file limit cope with 11000 links still has to be checked on the machine that runs it.

A value outside the range should not fall back to the standard load. Somebody who sets 20, or mistypes a number, would then read the ordinary figures as if they came from a heavy run. I follow the convention that `announcedPort` already uses: `loadFactor` returns 0 for an unusable value, and each caller asserts that the result is not 0. The assertion carries `loadRule`, which names the variable and the range, so the failure explains itself. An empty value counts as unset, since scripts often pass a variable through without filling it.

Some waits depend on the amount of work and have to grow with it. The 60000 ms wait for the outsider's "open " line and the 120000 ms wait for the half-frame outcome are budgets for handling all the links, so I multiply both. They are upper limits, and a quick run does not become slower because of them. Without this, a heavier load could fail simply because opening the links takes longer than the fixed budget allows.

The 12000 ms wait for "closed" is different, and I leave it alone. It expresses the promise that a link which says no hello is closed after 5 s, and that promise does not depend on how many links there are. Stretching it would let a timekeeper that closes links late pass under exactly the load where lateness is most interesting. For the same reason the allowance of 16 * 1024 KiB for resident memory stays fixed, because memory that returns should return whatever the peak was.

The flood needs its threshold to move with its length. Today the test expects more than 5000 announcements in 5 s, which is a rate of over 1000 a second. If only the duration grew, a 50 s flood would satisfy `EXPECT_GT(sent, 5000)` at little more than 100 a second and would no longer be a flood. Writing the bound as `1000 * floodSeconds` keeps the rate: it is still 5000 at the standard load.

With the variable unset, the factor is 1, so the tests ask for 300, 150 and 1100 links, flood for 5 s and expect more than 5000 announcements, exactly as now. With the variable at 3, the present lines ignore it and do the same again. The new lines ask for 900 silent links, 450 half-frame links and 3300 links beside the run, then flood for 15 s and expect more than 15000 announcements. With the variable at 0, 11 or "many", each of the three tests stops at its assertion before it starts an outsider or sends an announcement.

The printed lines have to follow, or the figures would be misleading. The flood's line says "in 5 s" as fixed text, and the run's line says "of 1100", so both take the actual value. The memory line does not mention its load at all, and two outputs from different multipliers would be impossible to tell apart, so it now names the number of silent and half-frame links. That wording changes even at the standard load, and anything that picks the figures out of the output by their exact text would notice. The wording of the other two lines comes out the same at factor 1.

The limit of ten "Connect" lines in the event log also stays absolute. The test's claim is that the log stays a few lines long however many peers are announced, and a longer flood is a stricter trial of that claim. It is possible that the log gains lines with time rather than with peers, in which case a long flood would fail here. That would be worth knowing, and it is an outcome of asking for the heavier load, never of an ordinary run.

I add no test for `loadFactor` itself, since the three existing tests exercise it and assert on its result. What deserves checking by hand is one run with the variable unset, one with a small multiplier such as 2, and one with 0 to see the message. If the test runner imposes its own time limit per test, that limit probably has to be raised for the larger multipliers, because the flood alone lasts 50 s at a factor of 10.

@@ -1,5 +1,7 @@
 // The real timekeeper against outsiders on loopback that speak the drone
 // link's wire protocol: they may cost it little and change nothing it writes.
+// TAVOREN_OUTSIDER_LOAD, a whole number from 1 to 10, makes them heavier: it
+// multiplies the links they open and the length of their flood.
 #include "ResidentMemory.h"
 #include "support/OutsiderProcess.h"
 #include "support/TemporaryDocuments.h"
@@ -59,6 +61,24 @@
     return 0;
 }
 
+// What a test says when it refuses the value of TAVOREN_OUTSIDER_LOAD.
+constexpr char loadRule[] = "TAVOREN_OUTSIDER_LOAD must be a whole number from 1 to 10";
+
+// How many times their standard load the outsiders bring, from TAVOREN_OUTSIDER_LOAD.
+int loadFactor()
+{
+    // Unset or empty means the standard load.
+    if (qEnvironmentVariableIsEmpty("TAVOREN_OUTSIDER_LOAD"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TAVOREN_OUTSIDER_LOAD", &isNumber);
+    // Less than the standard load would leave the open file limit below out of reach. Ten times
+    // the load is 11000 links at once, which still fit in the ephemeral ports of one address.
+    const bool usable = isNumber && factor >= 1 && factor <= 10;
+    // 0 means the value is unusable; every caller asserts the factor is not 0 before going on.
+    return usable ? factor : 0;
+}
+
 } // namespace
 
 TEST(Outsider, SilentLinksAndHalfFramesAreClosedAndTheMemoryReturns)
@@ -72,20 +92,28 @@
     QTest::qWait(1000);
     const qint64 before = ResidentMemory::currentKiB(timekeeper.processId());
 
-    OutsiderProcess silent({"links", "--port", QString::number(port), "--count", "300"});
+    const int load = loadFactor();
+    ASSERT_NE(load, 0) << loadRule;
+    const int silentLinks = 300 * load;
+    const int halfFrameLinks = 150 * load;
+    OutsiderProcess silent({"links", "--port", QString::number(port), "--count", QString::number(silentLinks)});
     // Waits until the outsider reports its links open, then gives 12 s for the timekeeper to drop
-    // them, which covers the 5 s hello limit with room to spare.
-    ASSERT_TRUE(silent.waitForLine("open ", 60000));
+    // them, which covers the 5 s hello limit with room to spare. Opening takes longer with more
+    // links, but the hello limit is the same for each, so only the first wait grows with the load.
+    ASSERT_TRUE(silent.waitForLine("open ", 60000 * load));
     EXPECT_TRUE(silent.waitForLine("closed", 12000)) << "a link that says no hello is closed after 5 s";
 
-    OutsiderProcess halfFrames({"links", "--port", QString::number(port), "--count", "150", "--half-frames"});
+    OutsiderProcess halfFrames({"links", "--port", QString::number(port), "--count", QString::number(halfFrameLinks),
+                                "--half-frames"});
     // Waits for either outcome, so a failure prints the outsider's output below instead of ending
     // in a bare timeout.
-    EXPECT_TRUE(timekeeper.waitUntil([&] { return halfFrames.said("closed") || halfFrames.said("left open"); }, 120000));
+    EXPECT_TRUE(timekeeper.waitUntil([&] { return halfFrames.said("closed") || halfFrames.said("left open"); },
+                                     120000 * load));
     ASSERT_TRUE(halfFrames.said("closed")) << halfFrames.lines().join('\n').toStdString();
     QTest::qWait(1000);
     const qint64 after = ResidentMemory::currentKiB(timekeeper.processId());
-    std::cout << "timekeeper resident: before " << before / 1024 << " MB, peak "
+    std::cout << "timekeeper resident with " << silentLinks << " silent and " << halfFrameLinks
+              << " half-frame links: before " << before / 1024 << " MB, peak "
               << ResidentMemory::peakKiB(timekeeper.processId()) / 1024 << " MB, after "
               << after / 1024 << " MB" << std::endl;
     // All figures are KiB: 16 * 1024 lets the resident size end at most 16 MiB above the baseline
@@ -101,16 +129,21 @@
                     TestProtocol{"Short", "1", false,
                                  {S::step(1, "One", "one", 1), S::step(2, "Two", "two", 1), S::step(3, "Three", "three", 1)}}
                         .json());
-    // prlimit caps the timekeeper's open files at 1024, soft and hard. The 1100 silent links below
-    // are more than that, so the run has to write its label file while descriptors are scarce.
+    const int load = loadFactor();
+    ASSERT_NE(load, 0) << loadRule;
+    // prlimit caps the timekeeper's open files at 1024, soft and hard. The silent links below, 1100
+    // at the standard load, are more than that at every load, so the run has to write its label
+    // file while descriptors are scarce.
+    const int silentLinks = 1100 * load;
     TimekeeperProcess timekeeper(documents.path(), {}, {"/usr/bin/prlimit", "--nofile=1024:1024", "--"});
     const quint16 port = announcedPort();
     ASSERT_NE(port, 0);
-    OutsiderProcess silent({"links", "--port", QString::number(port), "--count", "1100"});
-    const std::optional<QString> open = silent.lineAfter(0, "open ", 60000);
+    OutsiderProcess silent({"links", "--port", QString::number(port), "--count", QString::number(silentLinks)});
+    const std::optional<QString> open = silent.lineAfter(0, "open ", 60000 * load);
     ASSERT_TRUE(open);
     // The outsider's line reads "open N", and mid(5) drops the prefix to print N.
-    std::cout << open->mid(5).toStdString() << " of 1100 silent links open as the run starts" << std::endl;
+    std::cout << open->mid(5).toStdString() << " of " << silentLinks << " silent links open as the run starts"
+              << std::endl;
 
     // The click is retried until the run list shows the protocol's row.
     ASSERT_TRUE(timekeeper.waitUntil([&] { return timekeeper.click("runRow short.json"); }));
@@ -139,10 +172,14 @@
     // Uses the same environment variable as announcedPort, so the flood reaches the timekeeper's
     // discovery socket.
     const auto discovery = quint16(qEnvironmentVariableIntValue("TAVOREN_DISCOVERY_PORT"));
+    const int load = loadFactor();
+    ASSERT_NE(load, 0) << loadRule;
+    // A heavier load is a longer flood; the sender's pace stays the same.
+    const int floodSeconds = 5 * load;
     QElapsedTimer flood;
     flood.start();
     int sent = 0;
-    while (flood.elapsed() < 5000) {
+    while (flood.elapsed() < floodSeconds * 1000) {
         // Each a new peer, "Lab drone", at a port where nobody listens.
         const QByteArray announcement = R"({"service":"swift-mc-demo","name":"Lab drone","id":")"
             + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + R"(","port":9})";
@@ -159,10 +196,11 @@
     // only printed.
     const double cpuSeconds = double(cpuTicks(timekeeper.processId()) - cpuBefore) / double(sysconf(_SC_CLK_TCK));
     const QStringList states = QString::fromUtf8(documents.read("log.lbl")).split('\n').filter("Connect");
-    std::cout << sent << " announcements in 5 s: " << states.size() << " connection lines in the event log, "
-              << cpuSeconds << " s of the timekeeper's CPU" << std::endl;
-    // More than 5000 in 5 s means over 1000 announcements a second actually left the socket.
-    EXPECT_GT(sent, 5000);
+    std::cout << sent << " announcements in " << floodSeconds << " s: " << states.size()
+              << " connection lines in the event log, " << cpuSeconds << " s of the timekeeper's CPU" << std::endl;
+    // The bound grows with the flood, so at every load it means that over 1000 announcements a
+    // second actually left the socket: more than 5000 in the standard 5 s.
+    EXPECT_GT(sent, 1000 * floodSeconds);
     // However many distinct peers were announced, log.lbl may hold at most ten lines that contain
     // "Connect".
     EXPECT_LE(states.size(), 10) << states.join('\n').toStdString();
